The transaction-mode tests can pass without the commit they are meant to prove. The TRAN MODE=OFF case counts its row from the script's own session, which would also see a row that was never committed. The case for a LOAD that finds a transaction open always follows the load with TRAN MODE=OFF, which would commit the row if the load had not. Make these tests fail when the step they are about does not commit by itself. Also cover a row committed by TRAN MODE=OFF that has to survive the rollback of a later round. Existing checks stay.

The TRAN MODE=OFF case runs a script that inserts one row in transaction mode, leaves the mode, enters and leaves it once more, and then exports `select count(*) as n from bt_off`. The test compares the exported file with `n\r\n1\r\n`. That export comes from the same script, over the same connection that did the insert. A session sees its own uncommitted rows, so the value 1 shows that the row was not rolled back before the count, but not that it was committed.

The LOAD case has a similar hole, in a more direct form. Its comment says that the load commits the transaction it finds open, but the script ends with `--vyx tran,mode=off` straight after the load. Leaving transaction mode commits pending work, which is exactly what the neighbouring case expects with the line "Transaction committed by TRAN MODE=OFF". The exit status of the run is not looked at either. If the load left the transaction open, or was refused outright, the row would still be there at the end and the test would pass.

Take a program whose load leaves the transaction untouched. Under the present lines, `bt_open` gets row 1, the load does nothing, TRAN MODE=OFF commits, and `native_query` returns `1\n`, which is the expected value. With a script that stops right after the load, the pending insert is rolled back when the script ends. The query then returns an empty string, and the comparison with `1\n` fails as it should. The correct program gives `1\n` for both endings, because a rollback cannot undo what the load has already committed.

I therefore run each `commitrows` setting with two endings, one with TRAN MODE=OFF and one with nothing after the load. Simply dropping the final directive would be shorter, but the old sequence is worth keeping: it catches a load that rolls the row back, and it covers leaving the mode after a load. The text up to the load is built once per setting and the ending is appended, so the two scripts cannot drift apart. Each script drops and creates both tables, so a row kept by one ending cannot help the other.

For TRAN MODE=OFF I keep the exported count and add a `native_query` on `bt_off` after the run. That helper uses the database's own client, hence another session. If OFF left the insert in an open transaction that was lost when the connection closed, the file would still hold `n\r\n1\r\n`, while the query would return an empty string instead of `1\n`.

That still leaves the question of when the commit happens, since the script goes through a second OFF before it ends. So I add a case with two rounds: row 1 is inserted and the mode is switched off, then the mode is switched on again, row 2 is inserted and the script simply ends. The right result is status 8, a last line that reports the rollback, and only row 1 in `bt_rounds`. If the first OFF merely postponed its commit, row 1 would share the fate of row 2 and the query would return nothing. If the end of the script committed instead, the result would be `1\n2\n`.

Looking for the commit notice in the load's log would be an alternative, by requiring that TRAN MODE=OFF stays silent after the load. I prefer the table's contents. Whether the notice appears depends on how the program counts pending statements after a load, which I would have to check first, whereas the stored row is the promise the test's comment makes. For the same reason I do not assert an exit status for the load scripts.

The trace message has to name the ending as well as the `commitrows` setting, because the failing combination is otherwise hard to tell. In the new case I check that the log is not empty before calling `back()`, since that call is undefined on an empty vector. The comment above the LOAD test also needs a sentence on the second ending.

@@ -179,6 +179,9 @@
     // The count is taken after both rounds, so 1 means that leaving transaction mode kept the
     // inserted row instead of rolling it back.
     EXPECT_EQ(read_file_bytes(out), "n\r\n1\r\n");
+    // The script's own session would count the row even while uncommitted. After the run, another
+    // session finds it only if it was committed.
+    EXPECT_EQ(native_query(conn_str, "select id from bt_off"), "1\n");
     const std::vector<std::string> lines = script_lines();
     // This finds the first OFF, the one with the insert pending. The exact match works because a
     // directive is logged just as the script wrote it.
@@ -193,6 +196,24 @@
                 "Finished: Command processed OK", "Running : --vyx tran,mode=on",
                 "Finished: Command processed OK", "Running : --vyx tran,mode=off",
                 "Finished: Command processed OK"});
+}
+
+// TRAN MODE=OFF commits there and then: the row of the round it closed stays when the next round
+// is still open at the end of the script and is rolled back.
+TEST_F(batch_db, tran_mode_off_keeps_its_row_when_the_next_round_is_rolled_back) {
+    const std::string script = write_script(
+        "rounds.sql", "--vyx connect,conn=" + conn_str +
+                          "\ndrop table if exists bt_rounds;\n"
+                          "create table bt_rounds (id integer);\n"
+                          "--vyx tran,mode=on\ninsert into bt_rounds values (1);\n"
+                          "--vyx tran,mode=off\n--vyx tran,mode=on\n"
+                          "insert into bt_rounds values (2);\n");
+    EXPECT_EQ(run_script(script).exit_status, 8);
+    const std::vector<std::string> lines = script_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Transaction rolled back at end of script: changes not committed");
+    // Had the first OFF put its commit off, row 1 would have gone with row 2.
+    EXPECT_EQ(native_query(conn_str, "select id from bt_rounds order by id"), "1\n");
 }
 
 // Transaction mode switched on inside the script's own BEGIN ... COMMIT: the
@@ -228,7 +249,8 @@
 // A LOAD in transaction mode commits the transaction it finds open, as it
 // says, whatever the load brings: an empty source, every commit setting. A
 // load of no rows had rolled the script's row back at its end, after saying
-// it was committed with the load's rows.
+// it was committed with the load's rows. The row must be there also when no
+// TRAN MODE=OFF follows, which could have committed it in the load's place.
 TEST_F(batch_db, a_load_commits_the_transaction_it_found_open_even_with_no_rows) {
     // The empty string leaves the option out and so tests the default. Each pass drops and creates
     // both tables again, so a row kept by one setting cannot make the next one pass.
@@ -237,18 +259,22 @@
         // The load reads from bt_none, which stays empty, and writes to bt_open over the same
         // connection that holds the uncommitted insert. That is how it comes to find a transaction
         // open while bringing no rows of its own.
-        const std::string script = write_script(
-            "open.sql", "--vyx connect,conn=" + conn_str +
-                            "\ndrop table if exists bt_open;\ncreate table bt_open (id integer);\n"
-                            "drop table if exists bt_none;\ncreate table bt_none (id integer);\n"
-                            "--vyx tran,mode=on\ninsert into bt_open values (1);\n"
-                            "--vyx load,dbs=" +
-                            name + ",tab=bt_open,source=table,fromtab=bt_none,fromdbs=" + name +
-                            commitrows + "\n--vyx tran,mode=off\n");
-        run_script(script);
-        // The load adds nothing, so the single row can only be the script's own insert. An empty
-        // result would mean that it was rolled back.
-        EXPECT_EQ(native_query(conn_str, "select id from bt_open"), "1\n");
+        const std::string up_to_load =
+            "--vyx connect,conn=" + conn_str +
+            "\ndrop table if exists bt_open;\ncreate table bt_open (id integer);\n"
+            "drop table if exists bt_none;\ncreate table bt_none (id integer);\n"
+            "--vyx tran,mode=on\ninsert into bt_open values (1);\n"
+            "--vyx load,dbs=" +
+            name + ",tab=bt_open,source=table,fromtab=bt_none,fromdbs=" + name + commitrows + "\n";
+        // With nothing after the load, work still pending is rolled back at the end of the script,
+        // so only the load itself can have committed the row.
+        for (const char* ending : {"--vyx tran,mode=off\n", ""}) {
+            SCOPED_TRACE(*ending ? "TRAN MODE=OFF after the load" : "nothing after the load");
+            run_script(write_script("open.sql", up_to_load + ending));
+            // The load adds nothing, so the single row can only be the script's own insert. An
+            // empty result would mean that it was rolled back.
+            EXPECT_EQ(native_query(conn_str, "select id from bt_open"), "1\n");
+        }
     }
 }
 
